The session tests for the login checks, for quitting both dialogs, for Disconnect and for the end of a link count on particular dialogs, but they do not notice when the wrong ones open. A message box beyond the first one answered blocks the run instead of failing a check, although the lost-link test says there is one box. Quitting both dialogs also passes when the server picker never opens. Make these four tests fail with what really opened, and have the Disconnect test confirm that a link the user closed is not reported as lost.

The weakness is clearest in linkEnds. It collects what it sees in a list called boxes and later compares that list with expectedBoxes, so it reads as if the number of message boxes were checked. The handler that fills the list is given to onModal once, however, and onModal runs its action on the next matching dialog and no further one. The list can therefore hold the text and state of one box at most.

Suppose the watchdog reports the same lost link twice. Under the present lines the first box is recorded after 1200 ms and accepted, and its two strings go into boxes. The second box then opens in its own event loop and no handler is left to accept it. The surrounding wait does not return, so the comparison that should catch the mistake is never reached. The run stalls and does not say which box was open.

loginChecks has the same limit, because readMessageBox also answers a single box. For the row with the name bob and an empty password, text becomes "Must Enter a Password to Login", title becomes "Vesk Chat", and both checks pass. If a login check went on to show a second complaint, the click on Login would never return.

quittingBothDialogs has a different gap. Its comment says that quitting the picker still connects, but only the FrmLogin handler leaves a trace, in loginShown. The frmServers handler just clicks Command2. The test stores the server address beforehand, so if Connect skipped the picker and dialled that address, loginShown would be true and the test would pass without the picker it is about.

What I want is one helper in the anonymous namespace, watchBoxes, which hands each message box to a callback, accepts it and then arms itself again. It is built on onModal and so keeps the class-name matching and the generation counter that cleanup relies on. Calling onModal twice in each test would not do the same job. Both handlers would find the same first box, and a third box would still block.

The time for which a box stays open needs some care. linkEnds keeps its box open for 1200 ms on purpose, since the watchdog checks every 500 ms and the test must show that those further checks do not stack up more boxes. I apply the delay to the first box only and accept any later one at once. If boxes did pile up every 500 ms and each were held for 1200 ms, they would open faster than they were closed and the test would still hang. With no delay after the first, the pile is cleared from the top and the list shows how many there were.

Arming again also means that a handler is usually still waiting when a test ends. That is safe for the same reason as today: cleanup calls cancelPendingModalAnswers, which makes the old generation do nothing, and it runs before a later test opens a dialog. It also lets me give the helper a wait of 60000 ms instead of the default 5000 ms, so that a slow machine does not lose its handler before the box appears. The callbacks capture locals of the test by reference, just as the handler in linkEnds does now.

With the new lines, the double report in linkEnds gives boxes four strings against the two in expectedBoxes, and the comparison fails with the texts in hand. The correct program still produces kLostLink and the connected state with the watchdog, exactly as before. In loginChecks the bob row yields a list of the message and "Vesk Chat", while a row without a message must yield an empty list. That is slightly stricter than before, because a box with no text and no title could not be told apart from no box.

For quittingBothDialogs I replace the flag with a list of the dialogs in the order they open, and message boxes go into the same list. The expected value is frmServers followed by FrmLogin. If the picker were skipped, the list would hold FrmLogin alone and the check would fail, whereas the present flag is satisfied. I compare after chat.sent(), because that call runs the event loop until its marker arrives, and a box that opens in that time is then included.

disconnectResetsTheWindow gets the same watch, plus a wait of 1200 ms after the server side has seen the link go. The test already shows through sessionState that the watchdog is off after Disconnect. What it does not pin down is the visible result, which is that no box tells the user about a link they closed themselves. The wait makes this test a little over a second longer, which I accept since linkEnds already waits in the same way. The other checks in these tests keep their expected values, so they should hold with the program as it stands.

@@ -13,6 +13,22 @@
 {
     answerConnectDialogs(name, password);
     chat.clickConnect(chat.server.port());
+}
+
+// Hands every message box that opens until the test ends to seen and then
+// closes it: the first one after holdMs, any further one at once. So a box too
+// many ends up in what the test compares, where an unanswered one would block it.
+void watchBoxes(std::function<void(QMessageBox *)> seen, int holdMs = 0)
+{
+    const auto answer = [seen, holdMs](QWidget *modal) {
+        auto *box = static_cast<QMessageBox *>(modal);
+        QTimer::singleShot(holdMs, box, [seen, box] {
+            seen(box);
+            box->accept();
+            watchBoxes(seen);
+        });
+    };
+    onModal("QMessageBox", answer, 60000); // cleanup() ends the wait
 }
 
 // The session's buttons that are enabled, and whether the watchdog runs.
@@ -83,12 +99,12 @@
         QCOMPARE(control<QLineEdit>(&login, "PassWordt")->echoMode(), QLineEdit::Password);
         control<QLineEdit>(&login, "UserNamet")->setText(name);
         control<QLineEdit>(&login, "PassWordt")->setText(password);
-        QString text, title;
-        readMessageBox(&text, &title);
+        QStringList boxes; // each box's text and title
+        watchBoxes([&](QMessageBox *box) { boxes << box->text() << box->windowTitle(); });
         login.show();
         control<QPushButton>(&login, "Login")->click();
-        QCOMPARE(text, message);
-        QCOMPARE(title, message.isEmpty() ? "" : "Vesk Chat");
+        const QStringList complaint{message, "Vesk Chat"};
+        QCOMPARE(boxes, message.isEmpty() ? QStringList() : complaint);
         QCOMPARE(login.isVisible(), !message.isEmpty());
         QCOMPARE(w.cursor().shape(), message.isEmpty() ? Qt::WaitCursor : Qt::ArrowCursor);
         // A name without a password is already taken over, so Quit saves it.
@@ -103,16 +119,21 @@
         SaveSetting(Keys::Server, "127.0.0.1");
         SaveSetting(Keys::Username, "carol");
         ChatWindow chat;
-        bool loginShown = false;
-        onModal("frmServers", [](QWidget *picker) { control<QPushButton>(picker, "Command2")->click(); });
+        QStringList dialogs; // in the order they opened; a message box by its text
+        onModal("frmServers", [&](QWidget *picker) {
+            dialogs << "frmServers";
+            control<QPushButton>(picker, "Command2")->click();
+        });
         onModal("FrmLogin", [&](QWidget *login) {
-            loginShown = true;
+            dialogs << "FrmLogin";
             control<QPushButton>(login, "Quit")->click();
         });
+        watchBoxes([&](QMessageBox *box) { dialogs << box->text(); });
         chat.clickConnect(chat.server.port());
-        QVERIFY(loginShown);
         QVERIFY(chat.server.waitForClient());
         QCOMPARE(chat.sent(), QByteArray());
+        const QStringList expectedDialogs{"frmServers", "FrmLogin"};
+        QCOMPARE(dialogs, expectedDialogs);
         QCOMPARE(GetSetting(Keys::Username), "carol");
         QCOMPARE(sessionState(chat), "Disconnect cmdChannel cmdIdle Quit");
         QCOMPARE(chat.entries(), QStringList());
@@ -122,6 +143,8 @@
     void disconnectResetsTheWindow()
     {
         ChatWindow chat;
+        QStringList boxes;
+        watchBoxes([&](QMessageBox *box) { boxes << box->text(); });
         connectAs(chat, "Guest", "");
         QVERIFY(chat.server.waitForClient());
         chat.input()->setText("half typed");
@@ -136,6 +159,8 @@
         QVERIFY(!chat.session()->IsConnected());
         QCOMPARE(chat.window.cursor().shape(), Qt::ArrowCursor); // no channel line will end the busy pointer now
         QTRY_VERIFY(!chat.server.peer() || chat.server.peer()->state() != QAbstractSocket::ConnectedState);
+        QTest::qWait(1200); // several watchdog periods: a link the user closed is not reported as lost
+        QCOMPARE(boxes, QStringList());
     }
 
     // A link that fails or is lost says why in the chat pane. After a login
@@ -166,12 +191,8 @@
             chat.server.close();
         answerConnectDialogs("Guest", "", login ? "Login" : "Quit");
         QStringList boxes; // each box's text and the session's state while it was open
-        onModal("QMessageBox", [&](QWidget *box) {
-            QTimer::singleShot(1200, box, [box, &chat, &boxes] { // several watchdog periods
-                boxes << static_cast<QMessageBox *>(box)->text() << sessionState(chat);
-                static_cast<QMessageBox *>(box)->accept();
-            });
-        });
+        const int holdMs = 1200; // several watchdog periods
+        watchBoxes([&](QMessageBox *box) { boxes << box->text() << sessionState(chat); }, holdMs);
         chat.clickConnect(port);
         if (!refused) {
             QTRY_VERIFY(chat.server.received().endsWith("Guest\r\n\r\n"));
